Panels are picked up by UIManager only once, when Initialize first runs. If a panel reference is set or replaced on the manager after that, ShowGamePlayUi does not activate or initialize the new panel, does not hide it with the others, and UiPanels does not list it.

When the play screen is next shown, such a panel should be prepared the same way as the first ones, appended to UiPanels and hidden before the play panels appear. Panels that are already prepared must not be prepared again, and repeated Initialize calls must still do nothing.

Initialize collects the six references into a local vector, copies it into _UiPanels and prepares each panel: it activates the object, calls the panel's own Initialize and hides it. The early return on _UiPanels makes this a one-time step. The list is therefore a snapshot of which fields are set at that moment, while the fields themselves are public and can be assigned at any later time.

ShowGamePlayUi mixes the two sources. It calls Initialize, which returns at once after the first run, then HideAll, which walks the snapshot, and then it reads CurrencyPanel and NextMapPanel straight from the fields. A currency panel assigned late is therefore shown without its Initialize having been called, and a late panel of another kind is neither prepared nor hidden. For BuildingUpgradePanel this matters in practice, because its Initialize is what binds the close button and initializes the upgrade rows.

Simply dropping the early return is not an option. The comment beside it explains that a second run registers the upgrade rows twice and starts another advertisement load. Initialize is also documented as doing nothing on later calls, and GameManager calls it separately from the play screen. I leave that contract alone and put the catch-up step in ShowGamePlayUi, which runs when an island is shown and already promises to prepare panels that are not ready. That is also the point where an unprepared panel does harm.

The step compares the panels set now with the ones in _UiPanels and prepares only the difference. Collecting the set references and preparing a list are now needed in two places, so both move into file-local functions that Initialize uses too. The preparation order stays Ads, Currency, BuildingUpgrade, SessionGift, NextMap, Chest within each pass, and a late panel goes at the end of the list. That matches the meaning of UiPanels as the prepared panels in preparation order, and no declaration has to change.

Take a manager whose BuildingUpgradePanel is empty when Initialize runs: UiPanels holds 5 entries. The reference is then set and ShowGamePlayUi is called. Under the present code the size stays 5, the panel's Initialize is never called from here, and its visible part stays on if it was on. With the new behaviour the panel is activated, initialized once and hidden, and UiPanels has 6 entries with this panel last. A further ShowGamePlayUi finds it in the list and does not prepare it again.

Replacement works by the same comparison. Suppose all six panels are prepared, the chest panel is destroyed and a new one is assigned to ChestPanel. The old handle yields nullptr from Get, so it cannot equal the live replacement, even if the new object happens to occupy the same address. The replacement is prepared and the list grows from 6 to 7. I keep the dead handle, because removing it would alter the size callers get today after a panel is destroyed, and HideAll already tests each handle. If the replaced panel is still alive, it also stays listed and keeps being hidden, which is right for a panel that no longer belongs to the screen.

Reentrancy needs the same care that Initialize already takes. Its list is stored before any panel is prepared, so a panel whose Initialize leads back finds it set. The late panels are likewise appended before they are prepared, so a nested ShowGamePlayUi does not prepare them a second time. The preparation loop runs over a local vector, so it is unaffected if _UiPanels grows meanwhile.

HideAll becomes a new hazard, though. It iterates over _UiPanels by reference, which is safe only while the list never changes after Initialize. Once ShowGamePlayUi can append, a panel whose Hide leads back there could reallocate the vector under the loop. I make HideAll walk a copy; six or so handles per island cost nothing noticeable. The comment at the top of the file describes the list as collected by Initialize alone, so it has to mention the later additions too.

A test should leave one reference empty, call Initialize, set the reference and call ShowGamePlayUi, then check that UiPanels grows by one with the new panel last, that its visible part is off, and that a second call leaves the size alone. A second case should replace a destroyed panel and expect the extra entry. It is also worth checking that calling Initialize alone after the assignment leaves the list as it was. When no reference changes after preparation, the difference is empty and the play screen comes up as it does today.

@@ -1,8 +1,8 @@
 /*
  * Prepares the game's panels once and arranges them as the play screen. Initialize collects the
  * references that are set into _UiPanels, which also marks the preparation as done; HideAll and
- * UiPanels work from that list. ShowGamePlayUi prepares if needed, hides everything and then shows
- * what belongs to play.
+ * UiPanels work from that list. ShowGamePlayUi prepares if needed, also the panels whose references
+ * were set or replaced since, hides everything and then shows what belongs to play.
  */
 #include "ui/UIManager.h"
 
@@ -16,7 +16,36 @@
 #include "ui/NextMapPanel.h"
 #include "ui/SessionGiftPanel.h"
 
+#include <algorithm>
+#include <initializer_list>
+
 namespace Tarvik {
+
+namespace {
+
+// The panels the manager's fields refer to now, in preparation order; missing ones are left out.
+std::vector<Engine::Ref<UIPanel>> PanelsSetOn(const UIManager& ui) {
+    std::vector<Engine::Ref<UIPanel>> panels;
+    for (UIPanel* panel :
+         std::initializer_list<UIPanel*>{ui.AdsPanel.Get(), ui.CurrencyPanel.Get(), ui.BuildingUpgradePanel.Get(),
+                                         ui.SessionGiftPanel.Get(), ui.NextMapPanel.Get(), ui.ChestPanel.Get()})
+        if (panel) panels.emplace_back(panel);
+    return panels;
+}
+
+// Activates, initializes and hides each panel, one after the other.
+void Prepare(const std::vector<Engine::Ref<UIPanel>>& panels) {
+    for (const auto& panel : panels) {
+        if (!panel) continue;
+        GenericTools::SetActive(panel.Get(), true);
+        panel->Initialize();
+        // Tested again because the panel's own Initialize has run since the last test. Hide
+        // switches off only the visible child, so the panel's object stays active.
+        if (panel) panel->Hide();
+    }
+}
+
+} // namespace
 
 void UIManager::Reflect(Engine::FieldVisitor& visitor) {
     MonoSingleton::Reflect(visitor);
@@ -46,31 +75,29 @@
 void UIManager::Initialize() {
     // A second run would register the upgrade rows twice and start another advertisement load.
     if (_UiPanels) return;
-    std::vector<Engine::Ref<UIPanel>> panels;
-    for (UIPanel* panel :
-         std::initializer_list<UIPanel*>{AdsPanel.Get(), CurrencyPanel.Get(), BuildingUpgradePanel.Get(),
-                                         SessionGiftPanel.Get(), NextMapPanel.Get(), ChestPanel.Get()})
-        if (panel) panels.emplace_back(panel);
+    const std::vector<Engine::Ref<UIPanel>> panels = PanelsSetOn(*this);
     // The list is stored before any panel is prepared, so a panel whose Initialize leads back here
-    // finds it set and returns. The loop below runs over the local copy.
+    // finds it set and returns. Prepare runs over the local copy.
     _UiPanels = panels;
-    for (const auto& panel : panels) {
-        if (!panel) continue;
-        GenericTools::SetActive(panel.Get(), true);
-        panel->Initialize();
-        // Tested again because the panel's own Initialize has run since the last test. Hide
-        // switches off only the visible child, so the panel's object stays active.
-        if (panel) panel->Hide();
-    }
+    Prepare(panels);
 }
 
 void UIManager::HideAll() {
-    for (const auto& panel : UiPanels())
+    // A copy, because a panel whose Hide leads to ShowGamePlayUi may lengthen the list meanwhile.
+    const std::vector<Engine::Ref<UIPanel>> panels = UiPanels();
+    for (const auto& panel : panels)
         if (panel) panel->Hide();
 }
 
 void UIManager::ShowGamePlayUi() {
     Initialize();
+    // Panels set or replaced since the last preparation. They too are listed before they are
+    // prepared, so a nested call does not prepare them again.
+    std::vector<Engine::Ref<UIPanel>> added;
+    for (const auto& panel : PanelsSetOn(*this))
+        if (std::find(_UiPanels->begin(), _UiPanels->end(), panel) == _UiPanels->end()) added.push_back(panel);
+    _UiPanels->insert(_UiPanels->end(), added.begin(), added.end());
+    Prepare(added);
     // Hiding comes first, or it would undo the two Show calls below.
     HideAll();
     if (CurrencyPanel) CurrencyPanel->Show();
